In the setup dialog, changes made on the Auxiliary page are lost without a word when a factory default set is loaded afterwards, either with a "Default" button or by choosing the PIC or MiniVNA interface. Both AUX panels go back to what Sweep.ini holds, although a default set says nothing about them, and a later "APPLY" then stores the old panels. Loading a default set should replace the DDS and converter values and leave unapplied AUX changes alone. Opening the dialog must still take the panels from the file.

The loss starts in caricaSezione, which does two jobs at once. It calls readHardwareSection for the section it is given, and then it fills m_values.aux[0] and m_values.aux[1] with readAuxForSetup(1) and readAuxForSetup(2). The second job does not depend on the section at all: the panels come from [Aux1] and [Aux2] whether the caller asks for "Config" or for a factory set. Finally, loadPages shows the result on every page.

That combination is right when the dialog opens, because m_values.aux holds nothing of the user's yet. It is wrong in loadDefaultSet, which calls the same function while the user is already working. By then m_values holds the user's unapplied changes, since the pages store into it and only "APPLY" writes those changes to the file. Reading the panels from the file again therefore overwrites the user's work with the older state, and nothing on the screen says so.

Two actions lead there. cmdDefault_Click sets interfaccia and calls loadDefaultSet(n), and optInterface_Click calls it for every interface except InterfaceKind::kParallelPort. The first case is the more likely one to hurt. Someone with parallel-port hardware edits the AUX buttons, returns to the Interface page and presses "Default" to get sane DDS values. They have no reason to look at the Auxiliary page again before applying.

Take a file whose [Aux1] Title is "Aux 1", and a user who changes it to "Filter". Before the default set is loaded, m_values.aux[0].title is "Filter". Under the present code, pressing "Default" for interface 2 runs caricaSezione with "Interface2", and readAuxForSetup(1) puts "Aux 1" back. With the panels left out of that path, the title is still "Filter" afterwards, while the DDS and converter values come from [Interface2] exactly as they do now.

The same happens with a PotMax changed from 255 to 200 on the second panel when the user then picks the PIC interface. Today aux[1].potMax returns to 255; it should stay 200. The AUX page is disabled for that interface, so the user cannot even see the value go back. They would find out only after returning to the parallel port, or after a restart.

I considered letting caricaSezione itself skip the panels whenever the section is not "Config". That breaks two things. On a first run the constructor calls it with a factory section, and the panels would then never be read from the file. The function is also public, and its declaration promises both AUX panels for either kind of section. So its behaviour has to stay, and the narrower load belongs in loadDefaultSet.

Another option is to save m_values.aux before the call and put it back afterwards. The pages would then be loaded once with the wrong panels and would need loading again, and the code would read values only to throw them away. It is cleaner to separate the two reads. I put them into two small functions in the file's unnamed namespace, readHardware and readAuxPanels, which work on SetUpValues. caricaSezione calls both, loadDefaultSet calls only the first, and each then calls loadPages. Free functions suffice because everything they need is in the values and the SweepContext, so the class declaration does not change.

The rule about calibration offsets moves along with the hardware read. For "Config", when m_context.configRead is true, ddsOffset and adcOffset come from the live configuration and not from the file. If the file holds a DDS offset of 0 and the window holds 12.5, caricaSezione with "Config" gives 12.5 before and after. A factory section never matches that comparison, so a default set still brings its own offsets. I keep this rule in the shared function, so that there is only one way to read a hardware section.

The other edges stay where they are. A missing set still makes loadDefaultSet return false before it touches any value, so the warning in optInterface_Click appears as it does today. Choosing the parallel port still loads no set and keeps the values shown. The ports were never part of this load, so unapplied port changes already survive it, and the AUX panels now behave the same way. loadPages still has to run after a default set, because the DDS and converter pages must show the new numbers and the Interface page must show the chosen interface.

A test should change an AUX title and a potentiometer limit through the page, load a default set by each of the two actions, and check that aux(1) and aux(2) keep the changed values while working() carries the DDS device and clock of the set. It should also call caricaSezione directly after such a change and expect the file's panels, which pins the public promise. A first run with a customised [Aux1] in the file is worth one more case, since there the factory section and the panels must both be read.

@@ -33,6 +33,26 @@
     void store(SetUpValues&) const override {}
 };
 
+// Reads the DDS and converter values of one section into the working values. The others (the
+// interface, the ports, the AUX panels) stay as the user has them.
+void readHardware(SetUpValues& values, const QString& section, const SweepContext& context) {
+    SweepConfig& work = values.config;
+    work.readHardwareSection(section);
+    // The file's offsets, unless the window has the newer ones (a calibration applied in this
+    // run is saved only when the window closes).
+    if (section.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0 &&
+        context.configRead) {
+        work.ddsOffset = context.config.ddsOffset;
+        work.adcOffset = context.config.adcOffset;
+    }
+}
+
+// Reads both AUX panels as the file holds them; changes not yet applied are replaced.
+void readAuxPanels(SetUpValues& values) {
+    values.aux[0] = values.config.readAuxForSetup(1);
+    values.aux[1] = values.config.readAuxForSetup(2);
+}
+
 } // namespace
 
 frmSetUp::frmSetUp(SweepContext& context, const PortScan* scan, QWidget* parent)
@@ -51,6 +71,8 @@
     FactorySets::ensure(work.iniFile);
     work.readInterface();
     const int n = work.interfaccia;
+    // Opening takes the AUX panels from the file too, whichever section the hardware values
+    // come from; a default set loaded later leaves them to the user.
     if (!work.isFirstRun() || n < 1 || n > 3)
         caricaSezione(QStringLiteral("Config"));
     else
@@ -155,17 +177,8 @@
 }
 
 void frmSetUp::caricaSezione(const QString& section) {
-    // The file's offsets, unless the window has the newer ones (a calibration applied in this
-    // run is saved only when the window closes).
-    SweepConfig& work = m_values.config;
-    work.readHardwareSection(section);
-    if (section.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0 &&
-        m_context.configRead) {
-        work.ddsOffset = m_context.config.ddsOffset;
-        work.adcOffset = m_context.config.adcOffset;
-    }
-    m_values.aux[0] = work.readAuxForSetup(1);
-    m_values.aux[1] = work.readAuxForSetup(2);
+    readHardware(m_values, section, m_context);
+    readAuxPanels(m_values);
     loadPages();
 }
 
@@ -181,13 +194,17 @@
     const QString section = ConfigKeys::hardwareSetSection(n);
     if (!m_values.config.hasHardwareSection(section))
         return false;
-    caricaSezione(section);
+    // A set has no AUX panels of its own: reading them from the file here would drop what the
+    // user changed on the Auxiliary page and has not applied yet.
+    readHardware(m_values, section, m_context);
+    loadPages();
     return true;
 }
 
 void frmSetUp::optInterface_Click(int n) {
     abilitaPagine();
-    // The parallel-port hardware keeps the values shown; the other two get their own set.
+    // The parallel-port hardware keeps the values shown; the other two get the DDS and
+    // converter values of their own set. The AUX panels stay as they are in either case.
     if (n != InterfaceKind::kParallelPort && !loadDefaultSet(n)) {
         m_context.messages.beep();
         m_context.messages.message(QStringLiteral("Sorry, default value not found."),
@@ -206,7 +223,8 @@
         return;
     }
     m_values.config.interfaccia = static_cast<qint16>(n);
-    loadDefaultSet(n); // shows the interface chosen with the set
+    // Shows the interface chosen with the set; AUX changes not yet applied are kept.
+    loadDefaultSet(n);
     abilitaPagine();
 }
 
